The saved-page tests leave gaps around the two layers. No test checks the header fields that describe a colour layer in the spooled record, and no page with an empty black layer or without a colour layer is read back and played. The read-back comparison would also pass if both plays came out blank. Let a test choose which marks a saved page carries, check the record of a page with both layers, and check that each layer comes back with its own marks and nothing from the other. Existing checks must stay as strict as they are.

`SavePage` gives a test two booleans: `black_only`, which leaves out the colour layer, and `empty_colour`, which keeps that layer but skips the red block. The black bar is drawn unconditionally. A page whose black layer exists but holds nothing therefore cannot be saved through this helper, although a page with only coloured marks is an ordinary thing to print.

The second weakness is in the read-back test. It copies the log of the page played from memory into `expected` and later compares the page read from the record with it. An equality between two logs says nothing about their content. If recording the rectangles broke in a way that hit both paths, both logs would hold white bands, the comparison would hold, and the test would pass on a blank page.

The third gap is the record itself. A page with both layers writes a colour layer code, a colour render kind and a second layer description, and its closing part carries two index offsets. I want those pinned for a two-layer page. A field written in the wrong place could otherwise be read from the same wrong place, and a play-back test would never notice it.

For the helper I replace `empty_colour` with a small enum, `Marks`, whose values are `kBar`, `kBlock` and `kBarAndBlock`. The obvious alternative is a third boolean for an empty black layer. That would give calls such as `SavePage(3, false, false, true)`, which nobody can read at the call site, and it would describe the page by what is missing. The enum names what is drawn. Its default is `kBarAndBlock`, so calls that give only a number and `black_only` draw what they draw today.

The one call that passes the old flag, `SavePage(2, false, true)`, becomes `SavePage(2, false, kBar)`. The old flag skipped the block and kept the bar, and `kBar` does the same. Leaving `true` there would not compile, because a `bool` does not convert implicitly to an unscoped enum, so a forgotten call cannot slip through with a changed meaning. With `black_only` set, the block is still skipped whatever the marks say, because there is no colour recorder to draw it into.

For the blank comparison I look at pixels through the fixture's `Ink` and `Rgb` before anything is read back. `Ink(32, 19)` lies inside the bar, which spans columns 4 to 60 and rows 18 to 22, and `Rgb(20, 40)` lies inside the block, which spans 10 to 30 and 36 to 44. I choose interior points on purpose, so that the check does not depend on how the renderer treats the last column or row of a rectangle.

Take a renderer that drops both rectangles. Under the present lines `expected.black` and the later black log are both white, they are equal, and the test passes. Under the new lines `Ink(32, 19)` is false for the page in memory, and the test stops there with a message about the bar. With a working renderer `Ink(32, 19)` is true, `Rgb(20, 40)` differs from 0xFFFFFF, and the comparison goes on as before.

`Rgb` needs some care. It multiplies by the layer's `widthBytes`, which stays 0 when the printer was handed no colour band. Its bounds test then compares 0 with an empty vector's size of 0, lets the call through, and reads from an empty vector. So I assert that the colour rows are not empty before the first call. In the new read-back test I call it only where the colour layer has already been shown to hold something other than white. `Ink` has no such problem, because it checks its index against the size directly.

The present test decides that the colour layer is white with an `all_of` over its rows. The new read-back test needs the same question, so I move it into a static helper, `White`, and use it in both places. The condition is unchanged: each byte must be 0xFF. An empty vector also counts as white, which is right for a page without a colour layer. I also add that the bar of the page with the empty colour layer is inked, since a record that came back with both layers blank would satisfy the white check alone.

I do not use `White` for the black layer. That layer has one bit per pixel, and a row may in principle carry padding bytes whose value I have no reason to pin. Asking `Ink` about chosen points is enough: the point in the bar must be inked exactly when the bar was drawn, and the point in the block must not be inked in the black layer at all.

The new read-back test saves four pages in one file: both layers marked, an empty colour layer, an empty black layer, and no colour layer. Their entries are copied by value, so the extents do not depend on the context's list after the file is reopened. For the third page the bar point must be white and the block point coloured. For the fourth, `ColourLayer` must come back as `kNoLayer`, while the other three must give 3, the code that the fixture's `NewPage` sets. On the first and third pages the bar's position is also checked in the colour layer, so a mark that strayed into the other layer shows up.

For the record test I take the values the fixture sets for a page with both layers: layer code 3 and render kind 15 for colour, and layer code 0 for black. Both layer descriptions start with 300 dpi, then at their own offsets give 4 bands of 16 rows with a last band of 12, since 60 rows leave 12 after three bands. An index takes 10 + 6 * 4, that is 34 bytes. I check the two descriptions in one loop, because they should have the same form and a difference between them would be the fault.

The two closing offsets must match what the page holds in `BlackStuff` and `ColourStuff`. Each index must begin after the page description, end within the record, and lie at least 34 bytes from the other. I do not fix which layer's index comes last. That depends on the order in which the recorders close, and a reader that follows the offsets has no use for it. I also leave out the colour bits per pixel and planes, because I would be inferring their places from the black layer's fields.

Nothing outside these tests changes, and the saved record keeps its form. The refusal of damaged records probably deserves colour-layer cases of its own, such as a colour index past the record, but the status those give still has to be checked against the reader, so I leave that subject alone. What these tests should pin down is narrower: a two-layer record describes both layers, an empty or absent layer survives the trip through the file, and a blank page no longer counts as a match.

@@ -49,14 +49,18 @@
     PagePlayTest::TearDown();
   }
 
-  // A page recorded into the spool file: a black bar in band 2, and unless
-  // `empty_colour` a red block in band 3 of the colour layer.
-  DDIPage* SavePage(uint16_t n, bool black_only, bool empty_colour = false) {
+  // What a saved page carries: a black bar in band 2 of the black layer, a red block in band 3 of
+  // the colour layer, or both. A layer whose mark is left out is there but empty.
+  enum Marks : uint32_t { kBar = 1, kBlock = 2, kBarAndBlock = kBar | kBlock };
+
+  // A page recorded into the spool file with these marks. A `black_only` page has no colour layer,
+  // so it never gets the red block.
+  DDIPage* SavePage(uint16_t n, bool black_only, Marks marks = kBarAndBlock) {
     DDIPage* page = NewPage(n, 60, 4, black_only);
     // The page has 60 rows in 4 bands: three of 16 and a last one of 12. Rows 18 to 21 fall in the
     // band of rows 16 to 31, and the red block's rows 36 to 43 in the band after it.
-    Rect(page, false, 4, 18, 60, 22, 0);
-    if (!black_only && !empty_colour) Rect(page, true, 10, 36, 30, 44, 0x0000FF);
+    if (marks & kBar) Rect(page, false, 4, 18, 60, 22, 0);
+    if (!black_only && (marks & kBlock)) Rect(page, true, 10, 36, 30, 44, 0x0000FF);
     // The recorders are closed before the page end is spooled, because the closing part of the
     // record holds index offsets that are settled only by then.
     EXPECT_EQ(page->CloseRecorders(dc), 0);
@@ -103,6 +107,11 @@
     auto* node = static_cast<SavedPage*>(dc->savedPagesHead);
     while (node && i--) node = node->next;
     return node;
+  }
+  // Whether the played layer holds no mark: a byte of 0xFF is unpainted white. A layer of which no
+  // band was handed over is white too.
+  static bool White(const PlayedLayer& layer) {
+    return std::all_of(layer.rows.begin(), layer.rows.end(), [](uint8_t b) { return b == 0xFF; });
   }
   // Page n made by the back end for a record.
   DDIPage* BackEndPage(uint16_t n) {
@@ -165,6 +174,40 @@
   EXPECT_EQ(page->RecordLength, l);
 }
 
+TEST_F(SavedPages, ARecordWithAColourLayerDescribesBothLayers) {
+  DDIPage* page = SavePage(1, false);
+  const SavedPage* entry = Entry(dc, 0);
+  ASSERT_NE(entry, nullptr);
+  const Bytes f = Finished();
+  const uint32_t s = entry->start, l = entry->size;
+  ASSERT_GE(f.size(), s + l + 8u);
+  EXPECT_EQ(U16(f, s + 2), 2) << "two recorders";
+  EXPECT_EQ(U16(f, s + 4), 4) << "bands";
+  EXPECT_EQ(U16(f, s + 10), 3) << "colour layer code";
+  EXPECT_EQ(U32(f, s + 12), 15u) << "colour render kind";
+  EXPECT_EQ(U16(f, s + 76), 0) << "black layer code";
+  // The colour layer's description and the black layer's have the same form.
+  for (const size_t stuff : {size_t{s} + 16, size_t{s} + 79}) {
+    SCOPED_TRACE(stuff == size_t{s} + 16 ? "colour layer" : "black layer");
+    EXPECT_EQ(U16(f, stuff + 0), 300) << "x resolution";
+    EXPECT_EQ(U16(f, stuff + 34), 4) << "bands";
+    EXPECT_EQ(U16(f, stuff + 36), 16) << "rows in a band";
+    EXPECT_EQ(U16(f, stuff + 38), 12) << "rows in the last band";
+    EXPECT_EQ(f[stuff + 49], kLayerSpooled);
+    EXPECT_EQ(U16(f, stuff + 50), 10 + 6 * 4) << "page index size";
+  }
+  // Each layer has an index of 34 bytes between the page description and the end of the record.
+  // Which of the two comes last is left open.
+  const uint32_t black_index = U32(f, s + l), colour_index = U32(f, s + l + 4);
+  EXPECT_EQ(black_index, page->BlackStuff.indexOffset);
+  EXPECT_EQ(colour_index, page->ColourStuff.indexOffset);
+  for (const uint32_t index : {black_index, colour_index}) {
+    EXPECT_GE(index, s + 135 + sizeof(PUBLICPAGEDATA));
+    EXPECT_LE(index + 34, s + l);
+  }
+  EXPECT_GE(std::max(black_index, colour_index) - std::min(black_index, colour_index), 34u) << "no overlap";
+}
+
 TEST_F(SavedPages, ReadBackARecordPlaysTheSameBandsAsThePageInMemory) {
   // The page in memory first.
   dc->savePages = 0;
@@ -175,10 +218,14 @@
   ASSERT_EQ(memory->Render(dc, 1, 1, nullptr, 0), 0);
   // A copy, since Played() is cleared before the saved page is played.
   const PlayLog expected = Played();
+  // Two blank plays would be equal as well, so the marks must be there to compare.
+  ASSERT_TRUE(Ink(32, 19)) << "inside the black bar";
+  ASSERT_FALSE(expected.colour.rows.empty());
+  ASSERT_NE(Rgb(20, 40), 0xFFFFFFu) << "inside the red block";
   dc->savePages = 1;
 
   SavePage(1, false);
-  SavePage(2, false, true);
+  SavePage(2, false, kBar);
   // Both entries are copied by value, so their extents can be used after the spool file has been
   // finished and reopened.
   const SavedPage first = *Entry(dc, 0), second = *Entry(dc, 1);
@@ -201,9 +248,48 @@
   ASSERT_EQ(empty->SetSpoolExtent(be, {2, second.start, second.size, 0}), 0);
   ASSERT_EQ(empty->Render(dc, 2, 1, nullptr, 0), 0);
   EXPECT_EQ(empty->ColourLayer, 3);
-  const PlayedLayer& c = Played().colour;
-  // A byte of 0xFF is unpainted white, so the colour layer has to be 0xFF throughout.
-  EXPECT_TRUE(std::all_of(c.rows.begin(), c.rows.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(White(Played().colour));
+  EXPECT_TRUE(Ink(32, 19)) << "its black bar plays all the same";
+}
+
+TEST_F(SavedPages, EachLayerReadBackHoldsOnlyItsOwnMarks) {
+  struct Case {
+    const char* what;
+    bool black_only;
+    Marks marks;
+  };
+  const std::vector<Case> cases = {
+      {"both layers marked", false, kBarAndBlock},
+      {"an empty colour layer", false, kBar},
+      {"an empty black layer", false, kBlock},
+      {"no colour layer", true, kBar},
+  };
+  std::vector<SavedPage> entries;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SavePage(uint16_t(i + 1), cases[i].black_only, cases[i].marks);
+    const SavedPage* entry = Entry(dc, int(i));
+    ASSERT_NE(entry, nullptr) << cases[i].what;
+    entries.push_back(*entry);
+  }
+  SpoolFile* be = BackEndOf(Finished());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const SavedPage& e = entries[i];
+    const bool bar = (cases[i].marks & kBar) != 0, block = (cases[i].marks & kBlock) != 0;
+    Played() = {};
+    DDIPage* page = BackEndPage(e.pageNumber);
+    ASSERT_EQ(page->SetSpoolExtent(be, {e.pageNumber, e.start, e.size, 0}), 0);
+    ASSERT_EQ(page->Render(dc, e.pageNumber, 1, nullptr, 0), 0);
+    EXPECT_EQ(page->ColourLayer, cases[i].black_only ? kNoLayer : 3);
+    EXPECT_EQ(Ink(32, 19), bar);
+    EXPECT_FALSE(Ink(20, 40)) << "the red block stays out of the black layer";
+    ASSERT_EQ(White(Played().colour), !block);
+    // Rgb needs a colour layer that was handed over, which the line above has shown for a block.
+    if (block) {
+      EXPECT_NE(Rgb(20, 40), 0xFFFFFFu);
+      EXPECT_EQ(Rgb(20, 19), 0xFFFFFFu) << "the black bar stays out of the colour layer";
+    }
+  }
 }
 
 TEST_F(SavedPages, AnExtentWithoutStartOrLengthIsRefused) {
